The pooled reuse tests promise that state kept from one use does not leak into the next, but two cases barely check it. The case where steps switch other trees goes through its sequence once. It also only switches from deactivation steps, never from activation steps, although switching on is what a pool does at each reuse. The case where destroy steps build and destroy more lets such a step build only once. I want both to repeat, and switching from activation steps covered over several rounds, including routines on the switched objects. Existing checks must stay.

The comment at the top of the file sets the standard: pooled objects are switched off and on many times, activation steps switch other objects in turn, and reused working lists must not leak state from one use into the next. A leak of that kind cannot show during the first use, because nothing has been left behind yet. It needs at least a second pass through the same path, so I measure the cases against that.

The case that switches other trees falls short in two ways. First, it switches root off once, checks the trace, switches far on once, and ends. If the engine kept a stale entry from the cascade through leaf, far, farChild and last, no second cascade would run into it.

Second, the direction is one-sided. Its local add lambda takes an onActivation argument, but the two calls that pass a real target, leaf with &far and farChild with &last, both pass false for it. The three calls that pass true also pass nullptr as the target. So no activation step in this case ever switches anything, even though the test is named after activation steps.

The case about destroy steps has a similar limit. It creates made through a step that builds during destruction, checks the three built objects, then destroys made and expects an objectCount of 0. That final destroy is plain, since nothing in the made tree builds anything. The interesting mix of building while destroying therefore happens once.

For the switching case I wrap the existing sequence in three rounds. Each round has to end where it began, otherwise the second round checks something else. After the present checks, root and last are still off while far and farChild are on. Switching root and last on again restores the start, and I check that this gives exactly "on root", "on leaf", "on last" and that all five objects are then active. The trace is cleared at the end of the round, so the next one starts empty.

A concrete run shows the difference. Today root.setActive(false) is called once and gives "off root", "off leaf", "off far", "off farChild", "off last". With the rounds, the same call has to give the same five entries three times. If the engine dropped far from a kept list after the first cascade, the present test would still pass, whereas the second round would show a trace without the "off far" entry and fail.

For the missing direction I prefer a separate test to more objects in the existing one. The existing trace is easy to read because every target is switched from a deactivation step. Mixing both directions in one object graph would make each expected list depend on much more state. The new test uses the same shape of five objects, so the two can be read side by side.

In the new test, leaf going on switches far on, and farChild going on switches last off. I choose opposite directions on purpose, so that a deactivation starts from inside an activation that itself runs inside another activation. Before each round root and far are switched off and last is switched on. Then root.setActive(true) must give "on root", "on leaf", "on far", "on farChild", "off last". In both trees the switching object is the only child, so nothing else in its tree is still waiting to be switched on after its step, and the expected order is not ambiguous.

Flags and trace alone do not show whether a routine was started twice or left running. The first test of the file already uses Ticker for that on a single object, so I attach one to farChild and one to last. With both counters set to 0 before the cascade, farChild must reach 3 after two frames, one tick at activation and one per frame. The counter on last must stay 0, because last was switched off in the cascade. A duplicate routine on farChild would give a higher count, and a routine that survived on last would give a count above 0.

Both switching tests need the same setup, so the lambda becomes a function in the anonymous namespace, addSwitcher, which takes the trace as a parameter. Its defaults stand for an object that only traces, which makes the calls without a target short. The order inside it matters: the component is attached first and its fields are set afterwards, so the activation caused by attaching is neither traced nor passed on to another object. I keep that order and state it in a comment. Copying the lambda into the second test would also work, but then this detail would live in two places.

For the destroy case I considered a loop around the whole body. It would indent nearly every line and recreate all the objects, only to reach the second use. A chain is shorter and stricter: once the first checks pass, "built child b" gets its own BuildsOnDestroy, which builds from the same template into remade. Destroying made then builds a new tree in the middle of taking the old one down, on whatever lists the first pass left behind.

The numbers follow from the first pass. There, one build brings created to 3 and leaves three live objects. The second build must bring created to 6 and again leave exactly three live objects, with made empty and remade active. A count of 5 or 7 would mean that a creation step was skipped or repeated. The closing checks, an objectCount of 0 and no "built child b", stay as they are but now follow the destruction of remade. The name lookup in them thus covers a name that has been removed twice.

I use SCOPED_TRACE in the two looping switching tests instead of appending the round to every expectation, since each round holds several checks and a failure without the round number would be hard to place. Three rounds are enough here: the first fills the lists, the second runs on what the first left, and the third runs on what a reuse left. The sentence at the top of the file gains the rule that every case goes through its steps more than once, which tells the next author what a new case here should do.

No existing expectation is removed or weakened; the ones in the switching case now run in every round. One thing I rely on is that setActive called from inside a step takes effect before it returns, since the new expected trace and tick counts assume it. The ticks at activation in the first test point that way for a call from outside a step, and nested calls probably behave the same, but that is the first thing to check if the new order fails. No engine header or source needs to change for any of this.

@@ -1,5 +1,6 @@
 // Objects taken from a pool are switched off and on again many times; activation steps switch
-// other objects in turn. Reused working lists must not leak state from one use into the next.
+// other objects in turn. Reused working lists must not leak state from one use into the next,
+// so every case goes through its steps more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
     }
 };
 
+// Sets the fields only after attaching, so that attaching neither traces nor switches anything.
+void addSwitcher(GameObject& o, std::vector<std::string>& trace, GameObject* other = nullptr,
+                 bool onActivation = true, bool to = true) {
+    auto& s = o.addComponent<Switcher>();
+    s.trace = &trace;
+    s.other = other;
+    s.onActivation = onActivation;
+    s.to = to;
+}
+
 TEST(PooledReuse, EachActivationRunsExactlyTheRoutinesItStarted) {
     Engine engine;
     GameObject& o = engine.createObject("pooled");
@@ -64,30 +75,67 @@
     GameObject& far = engine.createObject("far");
     GameObject& farChild = engine.createObject("farChild", &far);
     GameObject& last = engine.createObject("last");
-    auto add = [&](GameObject& o, GameObject* other, bool onActivation, bool to) {
-        auto& s = o.addComponent<Switcher>();
-        s.trace = &trace;
-        s.other = other;
-        s.onActivation = onActivation;
-        s.to = to;
-    };
-    add(root, nullptr, true, true);
-    add(leaf, &far, false, false);       // leaf going off switches far (and its child) off
-    add(far, nullptr, true, true);
-    add(farChild, &last, false, false);  // which switches last off, one level deeper
-    add(last, nullptr, true, true);
+    addSwitcher(root, trace);
+    addSwitcher(leaf, trace, &far, false, false);       // leaf going off switches far (and its child) off
+    addSwitcher(far, trace);
+    addSwitcher(farChild, trace, &last, false, false);  // which switches last off, one level deeper
+    addSwitcher(last, trace);
     engine.step();
     trace.clear();
 
-    root.setActive(false);
-    EXPECT_EQ(trace, (std::vector<std::string>{"off root", "off leaf", "off far", "off farChild", "off last"}));
-    for (GameObject* o : {&root, &leaf, &far, &farChild, &last}) EXPECT_FALSE(o->activeInHierarchy()) << o->name();
-
-    trace.clear();
-    far.setActive(true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"on far", "on farChild"}));
-    EXPECT_TRUE(farChild.activeInHierarchy());
-    EXPECT_FALSE(leaf.activeInHierarchy());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        root.setActive(false);
+        EXPECT_EQ(trace, (std::vector<std::string>{"off root", "off leaf", "off far", "off farChild", "off last"}));
+        for (GameObject* o : {&root, &leaf, &far, &farChild, &last}) EXPECT_FALSE(o->activeInHierarchy()) << o->name();
+
+        trace.clear();
+        far.setActive(true);
+        EXPECT_EQ(trace, (std::vector<std::string>{"on far", "on farChild"}));
+        EXPECT_TRUE(farChild.activeInHierarchy());
+        EXPECT_FALSE(leaf.activeInHierarchy());
+
+        trace.clear();
+        root.setActive(true);  // with last, back to where the round began
+        last.setActive(true);
+        EXPECT_EQ(trace, (std::vector<std::string>{"on root", "on leaf", "on last"}));
+        for (GameObject* o : {&root, &leaf, &far, &farChild, &last}) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+        trace.clear();
+    }
+}
+
+TEST(PooledReuse, SwitchingOnRunsThroughTheActivationStepsOfOtherTrees) {
+    std::vector<std::string> trace;  // first, so it outlives the engine's closing deactivations
+    Engine engine;
+    GameObject& root = engine.createObject("root");
+    GameObject& leaf = engine.createObject("leaf", &root);
+    GameObject& far = engine.createObject("far");
+    GameObject& farChild = engine.createObject("farChild", &far);
+    GameObject& last = engine.createObject("last");
+    auto& switchedOn = farChild.addComponent<Ticker>();
+    auto& switchedOff = last.addComponent<Ticker>();
+    addSwitcher(root, trace);
+    addSwitcher(leaf, trace, &far, true, true);        // leaf going on switches far (and its child) on
+    addSwitcher(far, trace);
+    addSwitcher(farChild, trace, &last, true, false);  // which switches last off, one level deeper
+    addSwitcher(last, trace);
+    engine.step();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        root.setActive(false);
+        far.setActive(false);
+        last.setActive(true);
+        switchedOn.ticks = switchedOff.ticks = 0;
+        trace.clear();
+
+        root.setActive(true);
+        EXPECT_EQ(trace, (std::vector<std::string>{"on root", "on leaf", "on far", "on farChild", "off last"}));
+        for (GameObject* o : {&root, &leaf, &far, &farChild}) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+        EXPECT_FALSE(last.activeInHierarchy());
+        engine.runFrames(2);
+        EXPECT_EQ(switchedOn.ticks, 3);  // the first tick at activation, then one a frame
+        EXPECT_EQ(switchedOff.ticks, 0);
+    }
 }
 
 // A routine whose end, when it is stopped, starts another routine on the same component.
@@ -160,7 +208,7 @@
     GameObject& doomedChild = engine.createObject("doomed child", &doomed);
     GameObject& other = engine.createObject("other");
     GameObject& otherChild = engine.createObject("other child", &other);
-    Ref<GameObject> made;
+    Ref<GameObject> made, remade;  // built by the first destroy step and by the second
     auto& b = doomedChild.addComponent<BuildsOnDestroy>();  // on the child: its parent's list is mid-walk
     b.build = built;
     b.alsoDestroy = &other;
@@ -181,7 +229,19 @@
     }
     EXPECT_EQ(engine.objectCount(), 3u);
 
+    // Once more, on the lists the first pass kept: a built child builds the next tree.
+    auto& again = engine.find("built child b")->addComponent<BuildsOnDestroy>();
+    again.build = built;
+    again.built = &remade;
     engine.destroy(*made);
+    engine.step();
+    EXPECT_FALSE(made);
+    ASSERT_TRUE(remade);
+    EXPECT_TRUE(remade->activeInHierarchy());
+    EXPECT_EQ(created, 6);
+    EXPECT_EQ(engine.objectCount(), 3u);
+
+    engine.destroy(*remade);
     engine.step();
     EXPECT_EQ(engine.objectCount(), 0u);
     EXPECT_EQ(engine.find("built child b"), nullptr);
